ComposeLayers decides whether a second thread pays off from an estimate that charges the whole area for each layer in the list. A layer with no picture, one outside the area and one covering a small corner all count as full coverage, so composing a modest area under a long list of small layers starts a thread that costs more than it saves. The estimate should reflect the pixels the layers really cover in the area, and still count the white fill. A layer positioned near the integer limit must also be placed without overflow. Composed pictures must stay exactly the same.

ComposeLayers clips the area to the target, works out a number of pixels and passes it to ForRowBands together with the rows. ForRowBands uses that number to choose between one call for all rows and two halves at once. Its header puts the limit at 64 * 1024, which is 65536 pixels, and says that below it a second thread costs more than it saves. The number therefore has to describe the work that the bands really do.

Today it does not. It is the width of rect times its height times the number of layers, with at least one layer assumed. No picture and no position enters the product. ComposeBand skips a layer whose image is null or empty, and ComposeLayer returns at once when the layer's placement misses the band, yet both kinds of layer are charged for every pixel of the area. A layer that covers a few pixels is charged the same.

Take an area of 200 by 100 pixels, which is 20000 pixels, and four layers that each cover 10 by 10 pixels inside it. The present product is 20000 times 4, so 80000, which is above the limit. The real blending is 400 pixels over a white fill of 20000. With the new estimate the value is the larger of 400 and 20000, so 20000, and the work counts as small. If the same four layers each cover the whole area, both the old and the new estimate give 80000, and the second thread is still considered worthwhile.

The cause is that the intersection of a layer with a rectangle exists only inside ComposeLayer, as the four locals x0, x1, y0 and y1. The estimate is made before any of that code runs. I want the intersection to be a function of its own, CoveredPart, which takes a rectangle and a layer and returns a Rect. ComposeBand then calls it with the band, and the new WorkPixels calls it with the whole clipped area. The estimate and the drawing then share one definition of what a layer covers and cannot drift apart.

CoveredPart also takes over the test for a missing or empty picture. It returns an empty Rect in that case, so its callers need one check, part.Empty(), for each reason to skip a layer. That check is equivalent to the present early return: Rect::Empty is true when right is at most left or bottom is at most top, which is the same comparison as x1 <= x0 or y1 <= y0. ComposeLayer then receives a part that is known to be non-empty and has nothing left to clip.

A smaller repair would be to count only the layers that have a picture. That handles null and empty images but still charges the full area for a small layer or for one that lies beside the area. It would need a second copy of the skip condition as well. Using the real intersection covers these cases at once, and the cost is a few comparisons per layer, which is negligible next to blending even one row.

I also considered building a list of the layers that touch the area, with their rectangles, and handing that list to the bands. It would save recomputing the intersection in each band, but each band has to clip to its own rows anyway, and each call would need an allocation. The desk composes rectangles as well as full images through this function, and a call may concern very few rows. Recomputing four bounds is the simpler choice.

The white fill needs a decision. I could add the area to the sum of the covered pixels, since the fill runs as well as the blending. That would raise the estimate for layers that all cover the area: one full layer over 40000 pixels would go from 40000 to 80000 and newly cross the limit. I prefer the larger of the two values. It keeps the present number when there are no layers and when every layer covers the area. Since no layer can cover more than the area, the new estimate is also never above the old one, so this change cannot start a second thread where there was none before.

The far edges deserve attention while they move. At present layer.x + layer.image->Width() is an int sum. With a position of 2147483640 and a width of 100 the true edge is 2147483740, which is past the int32_t maximum of 2147483647, and signed overflow is undefined behaviour. A wrapped result would be negative and would probably lead to the early return by luck. CoveredPart now runs once more for the estimate, so I compute both edges in int64_t there.

Narrowing back to int32_t is safe. After the minimum with rect.right, the value is no larger than an int32_t. It is also no smaller than the lesser of layer.x and 0, since a picture's width is not negative and rect.right is inside the clipped target. The vertical direction is the same. For a non-empty part, part.left - layer.x lies between 0 and the picture's width, so the column passed to Alphas cannot overflow even for a strongly negative position.

The drawing itself must not change. The layers are still taken from the last in the span to the first, the first rendering column is still the part's left edge minus layer.x, and BlendRow still gets the same count, alphas and opacity. For a layer at x 40 and a band starting at 30, the part starts at target column 40 and rendering column 0, exactly as now. Each band still fills its own rows before it blends, so one thread or two must give the same picture.

Some comments have to move with the code. The opening description says that ComposeLayer intersects the band with the placement, which will be CoveredPart's job, and it should mention how the work is estimated. The remark in ComposeBand about layers without a picture becomes a remark about layers that cover nothing of the band. The explanation of the old product goes, and WorkPixels carries the reason for taking the larger value.

A test can pin down the pictures but not the number of threads, because ComposeLayers returns nothing about it. Useful cases compose a large area with a mix of small layers, layers without a picture and layers entirely outside, and compare the result with a pixel-by-pixel BlendPixel reference for both Desk and FullImage. A layer at x 2147483640 should leave the white fill untouched. A layer that crosses the middle row of a large area checks that the clipping per band joins without a seam.

@@ -1,10 +1,11 @@
 /*
  * Composes layer renderings into a target picture. ComposeLayers clips the area to the target and
- * splits it into row bands. Each band is filled with white, then every layer is blended over it,
- * from the last in the span to the first. For each layer, ComposeLayer intersects the band with
- * the layer's placement and hands it row by row to BlendRow. OpacityRow decides whether BlendRow
- * gets a row of effective alphas built from the mask's region opacities, or only the layer's
- * opacity.
+ * splits it into row bands; WorkPixels estimates from the parts the layers cover whether a second
+ * thread is worth it. Each band is filled with white, then every layer is blended over it, from
+ * the last in the span to the first. For each layer, CoveredPart intersects the band with the
+ * layer's placement and ComposeLayer hands that part row by row to BlendRow. OpacityRow decides
+ * whether BlendRow gets a row of effective alphas built from the mask's region opacities, or only
+ * the layer's opacity.
  */
 #include "work/composition.h"
 
@@ -85,34 +86,58 @@
   std::vector<uint8_t> values_;
 };
 
-// Only the overlap of rect and the layer's placement is blended. Example: a layer at x 40 with
-// rect.left 30 starts at target column 40 and rendering column 0.
-void ComposeLayer(Picture& target, const Rect& rect, const CompositionLayer& layer, CompositionTarget kind) {
-  const int x0 = std::max<int>(rect.left, layer.x), x1 = std::min<int>(rect.right, layer.x + layer.image->Width());
-  const int y0 = std::max<int>(rect.top, layer.y), y1 = std::min<int>(rect.bottom, layer.y + layer.image->Height());
-  if (x1 <= x0 || y1 <= y0) return;
+// The part of rect under the layer's picture, in target coordinates. It is empty when the layer
+// has no picture or an empty one, or lies outside rect.
+Rect CoveredPart(const Rect& rect, const CompositionLayer& layer) {
+  if (!layer.image || layer.image->Empty()) return {};
+  // 64 bits, because a position near the int32_t limit plus the picture's size would overflow.
+  const int64_t right = int64_t{layer.x} + layer.image->Width();
+  const int64_t bottom = int64_t{layer.y} + layer.image->Height();
+  return {std::max(rect.left, layer.x), std::max(rect.top, layer.y),
+          static_cast<int32_t>(std::min<int64_t>(rect.right, right)),
+          static_cast<int32_t>(std::min<int64_t>(rect.bottom, bottom))};
+}
+
+// Blends the layer over part, which is a non-empty result of CoveredPart. Example: a layer at x 40
+// in a band starting at 30 starts at target column 40 and rendering column 0.
+void ComposeLayer(Picture& target, const Rect& part, const CompositionLayer& layer, CompositionTarget kind) {
   OpacityRow opacity(layer);
-  for (int y = y0; y < y1; ++y) {
-    const int row = y - layer.y, column = x0 - layer.x;
+  const int column = part.left - layer.x, count = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const int row = y - layer.y;
     const Pixel* pixels = layer.image->Row(row).data() + column;
-    Pixel* out = target.Row(y).data() + x0;
+    Pixel* out = target.Row(y).data() + part.left;
     if (opacity.PerPixel())
-      BlendRow(out, pixels, opacity.Alphas(row, column, x1 - x0), x1 - x0, kind);
+      BlendRow(out, pixels, opacity.Alphas(row, column, count), count, kind);
     else
-      BlendRow(out, pixels, nullptr, x1 - x0, kind, layer.opacity);
+      BlendRow(out, pixels, nullptr, count, kind, layer.opacity);
   }
 }
 
 // Each pixel sees the layers from the back to the front; taking whole
 // layers in that order does the same work row by row.
 void ComposeBand(Picture& target, const Rect& rect, std::span<const CompositionLayer> layers, CompositionTarget kind) {
-  // Desk bands start as opaque white and full-image bands as transparent white. Layers without a
-  // picture, or with an empty one, are skipped.
+  // Desk bands start as opaque white and full-image bands as transparent white. Layers that cover
+  // nothing of the band are skipped.
   const Pixel white{255, 255, 255, static_cast<uint8_t>(kind == CompositionTarget::Desk ? 255 : 0)};
   for (int y = rect.top; y < rect.bottom; ++y)
     std::fill(target.Row(y).begin() + rect.left, target.Row(y).begin() + rect.right, white);
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-    if (it->image && !it->image->Empty()) ComposeLayer(target, rect, *it, kind);
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const Rect part = CoveredPart(rect, *it);
+    if (!part.Empty()) ComposeLayer(target, part, *it, kind);
+  }
+}
+
+// The work estimate for rect: the pixels each layer covers in it, summed over the layers, but at
+// least every pixel once for the white fill. Example: four layers of 10 x 10 inside 200 x 100 give
+// 20000, four that cover all of it give 80000.
+int64_t WorkPixels(const Rect& rect, std::span<const CompositionLayer> layers) {
+  int64_t covered = 0;
+  for (const CompositionLayer& layer : layers) {
+    const Rect part = CoveredPart(rect, layer);
+    if (!part.Empty()) covered += part.Width() * part.Height();
+  }
+  return std::max(covered, rect.Width() * rect.Height());
 }
 
 }  // namespace
@@ -121,10 +146,7 @@
                    CompositionTarget kind) {
   const Rect rect = ClippedTo(area, target.Width(), target.Height());
   if (rect.Empty()) return;
-  // The work estimate counts each pixel once per layer, and at least once for the white fill when
-  // there are no layers.
-  const int64_t pixels = rect.Width() * rect.Height() * static_cast<int64_t>(std::max<size_t>(layers.size(), 1));
-  ForRowBands(rect.top, rect.bottom, pixels, [&](int top, int bottom) {
+  ForRowBands(rect.top, rect.bottom, WorkPixels(rect, layers), [&](int top, int bottom) {
     // Each band writes only its own rows of the target.
     ComposeBand(target, {rect.left, top, rect.right, bottom}, layers, kind);
   });
